BackendWithoutTheLibraryFailsWithItsReason runs a fresh process of the test program for each of its two library names, and the second process does not start until the first has finished. The waits add up although neither process needs anything from the other. Let the two run at the same time so that the test takes less time, with the same checks, failure output and time allowance per process.

The time in this test goes to child processes. The loop over `cases` calls `runChild`, which configures a `QProcess`, starts it, blocks in `waitForFinished(120000)` and only then returns. Each child is a whole run of the test program, with process start, dynamic linking and gtest setup, while the parent does nothing but wait. The children share no state: each gets its own copy of the environment with its own `FRX_CUPS_LIBRARY`. The sequential order comes only from starting and waiting being one function.

I therefore split that function at the point where the process has been started. `startChild` sets the environment and starts a `QProcess` owned by the caller, and `finishChild` waits and builds the `ChildRun`. `runChild` stays as the two in sequence, so a test that needs a single child keeps its simple call. Threads around `runChild` would also overlap the waits, but they bring joining and `QProcess` objects used outside the main thread, for no gain. Merging the two cases into one child is not possible, because the process's table is made once, on first use, so each library name needs its own process.

Suppose each child takes 200 ms. At present `/nonexistent/libcups.so.2` occupies the first 200 ms and `libz.so.1` the next 200 ms, about 400 ms in total. With both started first, the total is close to 200 ms on a machine with two free cores. The results do not change: for `libz.so.1` the test still expects exit code 0 and the text about the missing `cupsAddOption`. A child that exits with 0 without printing `[  PASSED  ] 1 test` still gives -2.

Waiting in case order keeps each result with its own `SCOPED_TRACE` and reason. If the second child ends while the parent waits for the first, its output stays in its pipe. Its `QProcess` should still count as running, since no event loop runs between the two waits, so its own `waitForFinished` then collects the exit and returns true. If it writes more than the pipe holds, it pauses until its turn and then continues, so there is no deadlock. The 120000 ms limit is counted from each wait, so the second child gets at least as long as before, and two hanging children take no longer to be reported than they do now. A child that hangs is still killed and reported with its output.

`QProcess` can be neither copied nor moved, so the test holds a plain array whose length is computed from `cases`; a further case then gets its process without another change. The array lives until the end of the test, past the last wait. No new test is needed: the existing expectations on exit code and reason already pin down what must hold, and an assertion on elapsed time would only be fragile on a loaded machine.

@@ -32,18 +32,23 @@
 // fresh process of this program (the DISABLED_ tests of CupsLibraryChild,
 // which a plain run skips) with FRX_CUPS_LIBRARY as given (a null string:
 // not set).
-ChildRun runChild(const QString &test, const QString &library)
+// This starts one such process and does not wait for it.
+void startChild(QProcess &p, const QString &test, const QString &library)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("FRX_CUPS_LIBRARY"));
     if (!library.isNull())
         env.insert(QStringLiteral("FRX_CUPS_LIBRARY"), library);
-    QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_also_run_disabled_tests"),
              QStringLiteral("--gtest_filter=CupsLibraryChild.DISABLED_") + test});
+}
+
+// Waits for a process of startChild and takes its result.
+ChildRun finishChild(QProcess &p)
+{
     ChildRun run;
     if (!p.waitForFinished(120000)) {
         p.kill();
@@ -56,6 +61,14 @@
     if (!run.Output.contains(QStringLiteral("[  PASSED  ] 1 test")))
         run.ExitCode = run.ExitCode ? run.ExitCode : -2; // the filter ran nothing
     return run;
+}
+
+// One child from start to end.
+ChildRun runChild(const QString &test, const QString &library)
+{
+    QProcess p;
+    startChild(p, test, library);
+    return finishChild(p);
 }
 
 } // namespace
@@ -105,9 +118,16 @@
          "The printing system's library (/nonexistent/libcups.so.2) could not be loaded: "},
         {QStringLiteral("libz.so.1"), "The printing system's library (libz.so.1) lacks the function cupsAddOption"},
     };
-    for (const auto &c : cases) {
+    // The children do not depend on each other: all of them are started
+    // before the first one is waited for.
+    constexpr int count = sizeof(cases) / sizeof(cases[0]);
+    QProcess children[count];
+    for (int i = 0; i < count; ++i)
+        startChild(children[i], QStringLiteral("BackendWithoutLibrary"), cases[i].Library);
+    for (int i = 0; i < count; ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.Library.toStdString());
-        const ChildRun run = runChild(QStringLiteral("BackendWithoutLibrary"), c.Library);
+        const ChildRun run = finishChild(children[i]);
         EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
         EXPECT_TRUE(run.Output.contains(QString::fromUtf8(c.Reason))) << run.Output.toStdString();
     }
